On X11 the global hotkey is tied to the key that types M at the moment of registration. If the user switches layout while the program runs, say from US to French, the hotkey stays on the old key and the new M does nothing. NumLock is also assumed to be Mod2, so on a keyboard that binds it to Mod3, Mod4 or Mod5 the hotkey fails while NumLock is on.

The hotkey should follow the current keyboard mapping in both respects. A layout without a Latin M should keep the present key. If another client holds the new combination, the old key should be released, and the next mapping change should try again.

A passive grab in X11 is made on a keycode, which is a physical key, and not on the letter that the key types. The present code translates M into a keycode once, in `keycodeFor`, and `RegisterGlobalHotkey` stores the result in a constant `key`. The thread captures that constant by value, compares every press with it and uses it for the final `ungrab`. Nothing reads the mapping a second time, so the translation is only right until the mapping changes.

The server does announce such changes. It sends MappingNotify to every client without being asked, so the event already reaches this connection. The event loop only looks at `XCB_KEY_PRESS` and frees everything else, so the notice is thrown away. The information is therefore there, and the thread that owns the connection is the right place to act on it.

A concrete case is a common PC keyboard, where the US layout has M on keycode 58 and the French layout has it on keycode 47. With the present lines, a program started under the US layout grabs 58 and compares `press->detail` with 58 for its whole life. After a switch to French, keycode 58 types a comma. Ctrl+Alt with the comma key then triggers the action, while Ctrl+Alt with the real M goes to whatever window has the focus. With the new lines, the notice leads to a fresh lookup that yields 47, the grab on 58 is released and 47 is grabbed.

The second fixed assumption is in `kIgnoredVariants`, which treats `XCB_MOD_MASK_2` as NumLock. That is the usual binding, but it is a property of the modifier mapping and not of the protocol. Suppose NumLock is on Mod3. Ctrl+Alt is 0x0c, so the present code grabs 0x0c, 0x0e, 0x1c and 0x1e. With NumLock on, the press carries 0x2c, which matches none of them, because a grab matches its modifiers exactly. With the modifier looked up, the four grabs are 0x0c, 0x0e, 0x2c and 0x2e, and the press is caught.

Both facts come from the same source and go stale through the same event, so I keep them together in one small value, `Bindings`, with the keycode and the NumLock mask. `grab` and `ungrab` take that value instead of a bare keycode. This matters for the release: the variants to ungrab must be the ones that were grabbed, and those now depend on a mask that can change. Passing the held `Bindings` to `ungrab` makes that pairing hard to get wrong.

The NumLock lookup goes through the modifier mapping and checks which bound keycode carries the Num_Lock keysym. I start at Mod2, because the earlier rows are Shift, Lock, Control and Mod1, and Mod1 is part of the combination itself. If no such binding is found, or the modifier reply is missing, the mask stays Mod2, so those keyboards get the variants they get today. The one visible difference is on a keyboard with NumLock elsewhere: whatever sits on Mod2 there is no longer ignored, which is correct, since it is not NumLock.

One alternative is to grab every combination of Mod2 to Mod5 and skip the lookup. That would also swallow presses that include Super or AltGr, which are commonly on those modifiers, and it would break the rule that a combination only matches itself. Another alternative is to let the caller stop and register again on a layout change. The stop function is meant to be called at most once, and the client service would need its own X connection just to hear the event, so the burden would land in the wrong place.

A single layout switch can produce a burst of MappingNotify events. I therefore only set a flag while draining the queue, and call `regrab` once after the drain. Notices about pointer buttons have the request `XCB_MAPPING_POINTER` and do not set the flag. Presses in the same drain are still compared with the keycode that was held when they were caught, because `held` does not change until the queue is empty.

There is a trap in that loop. `regrab` waits for replies, and while XCB reads a reply from the socket it may also read events and put them in its own queue. `poll` watches the file descriptor and knows nothing about that queue, so going straight to `poll` could leave a press or a further notice waiting until unrelated traffic arrives. After `regrab` the loop therefore goes back to `xcb_poll_for_event` first. The same loop order covers a mapping change that happens between the first lookup and the start of the thread, because the notice is already queued when the thread first drains.

If the new layout has no Latin M at all, as with a purely Cyrillic one, the lookup gives keycode 0. Giving up the hotkey would be a step back, because today it keeps working on the same physical key. `regrab` therefore keeps the held keycode in that case and still takes the new NumLock mask. At registration the answer stays as it is: without an M key there is nothing to start from, and the call fails with "the keyboard has no M key".

If nothing relevant has changed, `regrab` returns before it touches the grab, so a notice about some other key opens no gap in which a press could be lost. When something did change, I release first and grab afterwards. The old and new sets may overlap when only NumLock moved, and releasing afterwards would then take away variants that had just been grabbed.

The new grab can be refused because another client has the combination. There is no caller to report this to at that point, since registration returned long ago. Holding on to the old key would mean that a key which no longer types M keeps triggering the action, so I leave nothing held and set the keycode to 0. The next mapping notice then differs from what is held and leads to another attempt. Keycode 0 means AnyKey in an ungrab request, so `ungrab` returns early for it.

The stopping path keeps its shape: the thread ungrabs whatever `held` says at that moment and then makes its round trip. The lambda has to become `mutable`, because `held` is its own copy and now changes during its life. The thread is the only user of that copy, so no lock is needed. The failure path for the pipe runs before the thread exists and releases the `held` value from registration.

A test should register the combination, move the M keysym to another keycode with a core keyboard mapping request, and check that a press of the new keycode runs the callback while the old one does not. It should also check that a second connection can grab the old keycode afterwards, and that stopping frees the new one. Further cases are a mapping without any M, where the old key must go on working, and NumLock bound to Mod3 with the lock on. The test has to restore the mapping afterwards, because it belongs to the whole display. Whether the existing Linux desktop tests already have a way to send synthetic presses still has to be checked.

@@ -1,6 +1,7 @@
 // The global hotkeys on X11: a passive grab on the root window, on a thread with its own connection. XCB
 // rather than Xlib: a refused grab comes back on its own request, with no process-wide error
-// handler to fight the desktop shell over.
+// handler to fight the desktop shell over. A grab is on a keycode, not on a letter, so the thread
+// moves it whenever the keyboard mapping changes.
 
 #include <fcntl.h>
 #include <cerrno>
@@ -10,6 +11,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <chrono>
 #include <future>
@@ -24,9 +27,14 @@
 
 constexpr xcb_keysym_t kKeysymLowerM = 0x6d;
 constexpr xcb_keysym_t kKeysymUpperM = 0x4d;
+constexpr xcb_keysym_t kKeysymNumLock = 0xff7f;
 constexpr uint16_t kCtrlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
-// CapsLock and NumLock must not stop the combination from working.
-constexpr uint16_t kIgnoredVariants[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+
+// What the keyboard mapping says about the keys that matter here.
+struct Bindings {
+    xcb_keycode_t key = 0;              // the key that types an M; 0: none
+    uint16_t numLock = XCB_MOD_MASK_2;  // the modifier of NumLock; Mod2 is its usual place
+};
 
 std::string xErrorName(uint8_t code) {
     switch (code) {
@@ -37,23 +45,43 @@
     }
 }
 
-xcb_keycode_t keycodeFor(xcb_connection_t* c, const xcb_setup_t* setup) {
+// Whether the key at `index` of the mapping has `wanted` on any of its levels.
+bool typesKeysym(const xcb_get_keyboard_mapping_reply_t* mapping, int index, xcb_keysym_t wanted) {
+    const int per = mapping->keysyms_per_keycode;
+    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(mapping) + index * per;
+    return std::find(syms, syms + per, wanted) != syms + per;
+}
+
+uint16_t numLockModifier(xcb_connection_t* c, const xcb_get_keyboard_mapping_reply_t* mapping, xcb_keycode_t first) {
+    uint16_t found = XCB_MOD_MASK_2;
+    auto* reply = xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr);
+    if (!reply) return found;
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply);
+    const int per = reply->keycodes_per_modifier;
+    // From Mod2 on: the rows before it are Shift, Lock, Control and the combination's own Mod1.
+    for (int i = XCB_MAP_INDEX_2 * per; i < xcb_get_modifier_mapping_keycodes_length(reply); ++i) {
+        // An unused slot holds 0, which is below every keycode.
+        if (codes[i] >= first && typesKeysym(mapping, codes[i] - first, kKeysymNumLock)) {
+            found = static_cast<uint16_t>(1 << (i / per));
+            break;
+        }
+    }
+    std::free(reply);
+    return found;
+}
+
+Bindings readBindings(xcb_connection_t* c) {
+    const xcb_setup_t* setup = xcb_get_setup(c);
     const xcb_keycode_t first = setup->min_keycode;
     const uint8_t count = static_cast<uint8_t>(setup->max_keycode - setup->min_keycode + 1);
     auto* reply = xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, first, count), nullptr);
-    if (!reply) return 0;
-    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply);
-    const int per = reply->keysyms_per_keycode;
-    xcb_keycode_t found = 0;
-    for (int k = 0; k < count && !found; ++k) {
-        for (int i = 0; i < per; ++i) {
-            const xcb_keysym_t s = syms[k * per + i];
-            if (s == kKeysymLowerM || s == kKeysymUpperM) {
-                found = static_cast<xcb_keycode_t>(first + k);
-                break;
-            }
-        }
-    }
+    Bindings found;
+    if (!reply) return found;
+    for (int k = 0; k < count && !found.key; ++k) {
+        if (typesKeysym(reply, k, kKeysymLowerM) || typesKeysym(reply, k, kKeysymUpperM))
+            found.key = static_cast<xcb_keycode_t>(first + k);
+    }
+    found.numLock = numLockModifier(c, reply, first);
     std::free(reply);
     return found;
 }
@@ -79,24 +107,42 @@
     return keys == HotkeyKeys::CtrlAltShiftM ? static_cast<uint16_t>(kCtrlAlt | XCB_MOD_MASK_SHIFT) : kCtrlAlt;
 }
 
-void ungrab(xcb_connection_t* c, xcb_window_t root, xcb_keycode_t key, uint16_t mods) {
-    for (uint16_t v : kIgnoredVariants) xcb_ungrab_key(c, key, root, mods | v);
+// CapsLock and NumLock must not stop the combination from working.
+std::array<uint16_t, 4> ignoredVariants(uint16_t numLock) {
+    return {0, XCB_MOD_MASK_LOCK, numLock, static_cast<uint16_t>(XCB_MOD_MASK_LOCK | numLock)};
+}
+
+void ungrab(xcb_connection_t* c, xcb_window_t root, const Bindings& held, uint16_t mods) {
+    if (!held.key) return;  // nothing is held, and the server would read 0 as AnyKey
+    for (uint16_t v : ignoredVariants(held.numLock)) xcb_ungrab_key(c, held.key, root, mods | v);
 }
 
 // Grabs every variant; on a refusal the ones already made are released.
-std::string grab(xcb_connection_t* c, xcb_window_t root, xcb_keycode_t key, uint16_t mods) {
-    for (std::size_t i = 0; i < std::size(kIgnoredVariants); ++i) {
-        auto cookie = xcb_grab_key_checked(c, 1, root, mods | kIgnoredVariants[i], key, XCB_GRAB_MODE_ASYNC,
+std::string grab(xcb_connection_t* c, xcb_window_t root, const Bindings& wanted, uint16_t mods) {
+    const auto variants = ignoredVariants(wanted.numLock);
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+        auto cookie = xcb_grab_key_checked(c, 1, root, mods | variants[i], wanted.key, XCB_GRAB_MODE_ASYNC,
                                            XCB_GRAB_MODE_ASYNC);
         if (xcb_generic_error_t* err = xcb_request_check(c, cookie)) {
             const std::string reason = xErrorName(err->error_code);
             std::free(err);
-            for (std::size_t j = 0; j < i; ++j) xcb_ungrab_key(c, key, root, mods | kIgnoredVariants[j]);
+            for (std::size_t j = 0; j < i; ++j) xcb_ungrab_key(c, wanted.key, root, mods | variants[j]);
             xcb_flush(c);
             return reason;
         }
     }
     return {};
+}
+
+// Moves the grab to where the keyboard mapping has the combination now. When another client holds
+// it there, nothing stays grabbed until the next mapping change brings a new attempt.
+void regrab(xcb_connection_t* c, xcb_window_t root, Bindings& held, uint16_t mods) {
+    Bindings now = readBindings(c);
+    if (!now.key) now.key = held.key;  // a layout without a Latin M: stay on the same key
+    if (!now.key || (now.key == held.key && now.numLock == held.numLock)) return;
+    ungrab(c, root, held, mods);
+    held = now;
+    if (!grab(c, root, held, mods).empty()) held.key = 0;
 }
 
 }  // namespace
@@ -122,20 +168,20 @@
     for (int i = 0; i < screenNumber && it.rem; ++i) xcb_screen_next(&it);
     if (!it.rem) return failed("no such screen");
     const xcb_window_t root = it.data->root;
-    const xcb_keycode_t key = keycodeFor(conn->c, setup);
-    if (!key) return failed("the keyboard has no M key");
+    Bindings held = readBindings(conn->c);
+    if (!held.key) return failed("the keyboard has no M key");
     const uint16_t mods = modifiersOf(keys);
-    if (std::string reason = grab(conn->c, root, key, mods); !reason.empty()) return failed(reason);
+    if (std::string reason = grab(conn->c, root, held, mods); !reason.empty()) return failed(reason);
 
     auto wake = std::make_shared<WakePipe>();
     if (::pipe2(wake->fds, O_CLOEXEC) != 0) {
-        ungrab(conn->c, root, key, mods);
+        ungrab(conn->c, root, held, mods);
         return failed("pipe: cannot create the stop signal");
     }
 
     auto ended = std::make_shared<std::promise<void>>();
     std::shared_future<void> endedFuture = ended->get_future().share();
-    std::thread([conn, wake, key, mods, root, ended, onPress = std::move(onPress)] {
+    std::thread([conn, wake, held, mods, root, ended, onPress = std::move(onPress)]() mutable {
         struct Done {
             std::promise<void>& p;
             ~Done() { p.set_value(); }
@@ -143,18 +189,29 @@
         xcb_connection_t* c = conn->c;
         pollfd fds[2] = {{xcb_get_file_descriptor(c), POLLIN, 0}, {wake->fds[0], POLLIN, 0}};
         for (;;) {
+            bool remapped = false;
             while (xcb_generic_event_t* ev = xcb_poll_for_event(c)) {
-                if ((ev->response_type & 0x7f) == XCB_KEY_PRESS) {
+                const int type = ev->response_type & 0x7f;
+                if (type == XCB_KEY_PRESS) {
                     const auto* press = reinterpret_cast<xcb_key_press_event_t*>(ev);
-                    if (press->detail == key) std::thread(onPress).detach();
+                    if (press->detail == held.key) std::thread(onPress).detach();
+                } else if (type == XCB_MAPPING_NOTIFY) {
+                    const auto* mapping = reinterpret_cast<xcb_mapping_notify_event_t*>(ev);
+                    if (mapping->request != XCB_MAPPING_POINTER) remapped = true;
                 }
                 std::free(ev);
             }
             if (xcb_connection_has_error(c)) return;  // the display went away: nothing more to hear
+            if (remapped) {
+                // One layout switch sends several notices; they are answered together.
+                regrab(c, root, held, mods);
+                // Waiting for its replies may have queued events that poll() cannot see.
+                continue;
+            }
             if (::poll(fds, 2, -1) < 0 && errno != EINTR) return;
             if (fds[1].revents) break;
         }
-        ungrab(c, root, key, mods);
+        ungrab(c, root, held, mods);
         // A round trip, so the ungrab has reached the server before the thread says it is done.
         xcb_get_input_focus_reply_t* sync = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
         std::free(sync);
